Two checks in the history tests can fail on a slow machine although the monitor is right: the comparison of five-minute rows with hours, and the bound on bytes lost after kill -9. Neither verdict should depend on how fast the machine is.

The comparison of `five_minute` with `hour` picks its first hour as `min(start) - 3600 + 1200`, which is 2400 seconds before the earliest five-minute row. That includes the row's own hour only while the row starts at most 40 minutes into it. The steps of a run allow a busy machine 18 s of real time to count each one within its hour, and that is 30 minutes on a clock running 100 times faster. If the steps begin at twenty past, a legitimate count can therefore land in the row of minute 45.

For an hour starting at H, a first row at H + 1200 gives the bound H - 1200, and the hour is summed. A first row at H + 2700 gives H + 300, so the hour is left out and the sums differ although both tables are right. Subtracting `min(start) % 3600` gives H in both cases. Subtracting a full 3600 would not do instead, because a first row at the very start of its hour would then pull in the hour before. The remainder is safe because hours in this zone begin with the hours of UTC.

After the kill, `killedAt` is read only once `WaitForExit` and `monitor.reset()` have returned. Each real second spent there moves the cutoff 100 seconds later, far more than the 30 seconds of slack. Say the last write is at 08:08:30, the kill at 08:13:05, and some bytes are seen at 08:09:02. If the clock is read at 08:14:45, the cutoff is 08:09:15. Those bytes are lost but not included in `lastInterval`, so the lower bound fails. Read just before the signal, the clock gives a cutoff of 08:07:35, and they are included.

Raising the 30 seconds would only hide the delay and loosen the check on every run. A reading before the signal can never be later than the kill, so any delay around the signal errs towards including more bytes. The assertions on `afterKill` stay as they are, and these two tests are themselves what pins the behaviour down.

@@ -75,10 +75,11 @@
                   "WHERE c.name = 'GPRS' AND start = " +
                   std::to_string(UnixOf("2026-03-29T01:00:00Z"))),
             1);
-  // Five-minute rows of the last three days add up to the same bytes as the hours.
+  // Five-minute rows of the last three days add up to the same bytes as the hours, beginning with
+  // the hour that holds the first of these rows, however late in that hour it was counted.
   EXPECT_EQ(Query("SELECT sum(rx + tx) FROM five_minute"),
-            Query("SELECT sum(rx + tx) FROM hour WHERE start >= (SELECT min(start) FROM "
-                  "five_minute) - 3600 + 1200"));
+            Query("SELECT sum(rx + tx) FROM hour WHERE start >= "
+                  "(SELECT min(start) - min(start) % 3600 FROM five_minute)"));
   EXPECT_EQ(HistoryTotal(), static_cast<std::int64_t>(driven));
   EXPECT_EQ(Query("SELECT count(*) FROM day d JOIN connection c ON c.id = d.connection "
                   "WHERE c.name = ''"),
@@ -148,14 +149,16 @@
     const time_t seen = Drive({1000u * minute, 100}, {500, 50u * minute});
     counted.emplace_back(seen, driven - before);
   }
+  // Read before the signal: the fast clock runs on while the monitor ends, and a later reading
+  // would leave out bytes that were still waiting to be written.
+  const time_t beforeKill = ProgramUnixTime();
   ASSERT_EQ(::kill(monitor->pid(), SIGKILL), 0);
   monitor->WaitForExit(kPatienceMs);
   monitor.reset();
-  const time_t killedAt = ProgramUnixTime();
   std::uint64_t lastInterval = 0;
   for (const auto& [seen, bytes] : counted) {
     // Seen no earlier than counted; five minutes and a little for the cycle that wrote.
-    lastInterval += seen >= killedAt - 5 * 60 - 30 ? bytes : 0;
+    lastInterval += seen >= beforeKill - 5 * 60 - 30 ? bytes : 0;
   }
   const std::int64_t afterKill = HistoryTotal();
   EXPECT_LE(afterKill, static_cast<std::int64_t>(driven)) << "never more than was counted";
